The general-radix complex DFT stages, Prime and Fact, return void and accept any radix, stride or count, and radix table without comment. When a plan pairs a stage with the table of another radix, passes a radix that is not an odd prime, or passes a stride or count below 1, the result is a silently wrong spectrum or an untouched output. In builds without NDEBUG, such a call should print to stderr the stage, its radix, its stride or count and what is wrong, and then abort. Builds with NDEBUG must behave as they do now.

Both templates, transform and join_block, pass their arguments straight to the kernels. transform wraps the raw table pointer in a RadixTable for r and calls any_prime, and join_block does the same through any_columns. Both return void, and so do the exported stages built on them, so a caller never learns that an argument made no sense. The mistake shows up much later as a wrong spectrum, far from the plan that caused it.

The argument that is easiest to get wrong is the table. It arrives as const void*, and it is split by r alone, so nothing in the memory says which radix it was built for. For r = 7 the table begins with the powers of 3 modulo 7, padded to whole vectors, and the angles follow. A table of another radix has different powers and its angles can start at another place, yet the arithmetic still runs and produces plausible numbers.

Because the stages have no status to return and their signatures are fixed, I want a diagnostic that only builds without NDEBUG carry out. It should print to stderr and abort. A bare assert would be shorter, but it prints only the failed expression and its place in the source. Here the values are what matters: which radix, which stride or count, which table entry. I therefore format the message myself and follow the NDEBUG convention through a constant named checked. When checked is false, check_stage returns at once, so release builds do no extra work that matters.

The table check relies on a property that the table already has. fill_radix_table writes the successive powers of primitive_root(r) modulo r, beginning with 1, so I can regenerate that sequence and compare it with the first powers(r) entries. This needs no tag in the table and no change to its layout. The first entry that differs goes into the message with the value it should have. I do not check the angles: they depend on the precision and on rounding, and the powers are enough to distinguish one radix from another.

The order of the checks matters. primitive_root searches for a number of order r - 1, and for a composite such as 9 that search would not end. The radix must therefore be confirmed as an odd prime before the table is examined. Trial division by odd numbers is cheap enough for that. The radix 2 has to be refused as well, since the pairing of x[j] with x[r-j] assumes an odd number of points.

Take transform with r = 7, stride 3 and the table of radix 13. The powers of 13 begin 1, 2, 4, while those of 7 are 1, 3, 2, 6, 4, 5. Today the call returns normally with wrong sums. With the check, entry 1 differs and the message is "dft stage Prime, radix 7, stride 3: the table does not fit the radix: entry 1 is 2, expected 3", after which the process aborts. With the proper table all six entries match, and any_prime gets exactly the arguments it gets today.

For join_block, take a count of 0. Today there are no columns to process, so the call returns and dst keeps whatever it held before. With the check it reports "dft stage Fact, radix 7, count 0: the stride or count is below 1". The plan's strides and counts are products of factors, so a value below 1 can only come from a mistake in the plan. In transform, the same test rejects a stride of 0, which would read the same point r times.

I place the calls in the two templates, not in the exported functions, so that interleaved and split data, forward and inverse, are all covered by two calls. The price is that the message names only the stage, Prime or Fact. The split inverses call the forward stages with the parts exchanged, so a direction printed from inside the template would be misleading for them. I record that next to the split stages. The stack at the abort still shows which exported function was entered.

A test in a build without NDEBUG should pin down the mismatched table, the radix 9, and a stride or count of 0, each as an expected abort with its text on stderr. It should also run a valid radix such as 3, the smallest one accepted, where the expected powers are 1, 2, 1, 2, to show that correct calls pass the checks. The comparison assumes that every table reaching these stages is filled by fill_radix_table. That is probably so, but it still has to be checked where the plans are built.

@@ -2,8 +2,53 @@
 #include "dft/primitives/dft/any_radix.h"
 #include "dft/primitives/dft/kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace orv::dft::general {
 namespace {
+
+// The stages have no status to return, so builds without NDEBUG check what they are given and stop
+// at the first argument that is wrong.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+bool is_odd_prime(i32 r)
+{
+    if (r < 3 || r % 2 == 0) return false;
+    for (i64 d = 3; d * d <= r; d += 2)
+        if (r % d == 0) return false;
+    return true;
+}
+
+// Tells on stderr which stage was given what, and aborts. step is the stride of a Prime stage or the
+// count of a Fact stage. The radix comes first: primitive_root ends only for primes.
+template <class R> void check_stage(const char* stage, i32 r, const char* step_name, i64 step, const void* table)
+{
+    if (!checked) return;
+    const auto stop = [=](const char* reason) {
+        std::fprintf(stderr, "dft stage %s, radix %d, %s %lld: %s\n", stage, r, step_name,
+                     static_cast<long long>(step), reason);
+        std::abort();
+    };
+    if (!is_odd_prime(r)) stop("the radix is not an odd prime");
+    if (step < 1) stop("the stride or count is below 1");
+
+    // The powers that fill_radix_table writes tell the tables of different radixes apart.
+    const i32* const power = RadixTable<R>(table, r).power;
+    const i32 g = primitive_root(r);
+    i32 expected = 1;
+    for (i64 e = 0; e < RadixTable<R>::powers(r); ++e, expected = expected * g % r) {
+        if (power[e] == expected) continue;
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "the table does not fit the radix: entry %d is %d, expected %d",
+                      static_cast<int>(e), power[e], expected);
+        stop(reason);
+    }
+}
 
 // One transform of r points through any_prime: x[j] is read from src at j*stride, one complex at a
 // time, and X[k] is written to dst at k without stride. For r = 7 and stride 3, the reads are at
@@ -11,6 +56,7 @@
 // may overlap src. work needs work_of_radix(r) bytes.
 template <bool forward, class Form> void transform(Form src, Form dst, i32 r, i64 stride, const void* table, t_8u* work)
 {
+    check_stage<typename Form::real>("Prime", r, "stride", stride, table);
     // The table is split by r alone. For r = 7, the powers of g take powers(7) = 6 entries, padded
     // to whole vectors, and 8 angles follow them.
     any_prime<forward>(
@@ -25,6 +71,7 @@
 template <bool forward, class Form, class R = typename Form::real>
 void join_block(Form src, Form dst, i32 r, i64 count, const R* twiddles, const void* table, t_8u* work)
 {
+    check_stage<R>("Fact", r, "count", count, table);
     // Decimation in time turns the inputs before the sums and leaves the outputs as they are.
     // Columns 0 to count - 1 cover the whole block.
     any_columns<forward, Decimation::in_time, R>(Rows<Form>{src, count}, Rows<Form>{dst, count}, r, 0, count, twiddles,
@@ -51,7 +98,8 @@
 // Expanded once for every complex type that ORV_DFT_PAIRS passes.
 ORV_DFT_PAIRS(ANY_PAIRS)
 
-// With the parts exchanged, forward is inverse.
+// With the parts exchanged, forward is inverse. check_stage sees such an inverse as a forward stage,
+// so its messages name no direction.
 #define ANY_SPLIT(t)                                                                                                   \
     ORV_EXPORT void DFT(ownscrDftFwd_Prime_##t)(const t_##t* src_re, const t_##t* src_im, t_##t* dst_re,               \
                                                 t_##t* dst_im, i32 radix, i32 stride, const void* table, t_8u* work)   \
